Several archive tests can pass although the step they check did nothing or failed. The current.xyz checks run in loops where one round can expect the same text as an earlier one, so a leftover drawing satisfies them. An excerpt read that fails counts as an empty excerpt. The long-title unit-info check ignores the result of the call, and the frame-interval test looks only at the counts in memory. Please make these checks depend on what the step under test itself produced, so that a failed redraw, read or unit-info write shows up as a test failure.

The weakness here is in how the tests look at results, not in the archive code. A check on a file or a record is only worth something if the step just before it produced what is being read. In these loops that is not guaranteed, because nothing clears the earlier result. I have no sign that the archive code itself is wrong, so I expect every sharpened check to pass as the program stands.

The clearest case is the loop over the two line ends. It removes the archive and the checksum file at the start of each round, but it leaves current.xyz where it is. Both rounds finish by archiving frame 10 with three atoms and a draw limit of 3, and the text they expect is LF-ended in both. If a frame with CRLF ends were archived without a redraw, the drawing left by the LF round would still be there, and the comparison would succeed on it.

The table of frame bodies has the same problem between neighbouring cases. A body drawn with a limit of 2 wants "     1  t\n a\n", and the last two cases both want just "     0". For an empty body, present behaviour and a redraw that is skipped altogether look identical, because the preceding case has already left that count in the file. The check on the return value of AddToArc does not help, because it says that the frame was archived, not that the structure was redrawn.

So the first thing I need is a way to remove a file before the step that must write it. A bare std::remove does that, but it says nothing when the removal fails, and then the stale file is back in play. A small fixture helper, forget, removes the file and asserts that it is gone. It works equally for a file that was never there, which matters in the first round of each loop. The first archived frame of a test has no earlier current.xyz either, so creating the file is already ordinary behaviour.

The test that counts atom lines has a related gap. It compares the first six characters of the drawing with the expected count, and then goes on to count line ends. A drawing with the right count and the right number of lines but the wrong atoms would pass both. With 10 atoms and a limit of 5, for example, atoms 2 to 5 would be accepted as readily as atoms 1 to 4.

I therefore compare the whole drawing with a text derived from the frame. The helper drawn_text takes the frame in its LF layout, skips the 65-byte identifier line, replaces the six-character count with the number of atom lines drawn, and keeps the title and that many atom lines. For 10 atoms and a limit of 5 it gives a count of 4, the title and atoms 1 to 4. For a limit of 0 it gives only "     0", which is what the table already expects for that limit.

That table also gains the two limits around the frame size. With 3 atoms, a limit of 4 has room for exactly the title line and all atoms, while a limit of 3 drops the last atom. The limit of 4 wants the same text as the limit of 5 before it, so it is a useful case only because the file is forgotten in between. The existing checks on the count and on the lines stay as they are.

For the frame bodies I add one case, a CRLF body cut by a limit of 2. It sits directly after the LF body with the same limit and wants the same result, so it pins both the conversion of the line end and the cut at the limit. Without the removal of the earlier drawing it would prove nothing, which is exactly the weakness being fixed.

The excerpt test has a different kind of false pass. ReadArcFrames returns -1 when the archive cannot be opened, and the loop turns a negative result into a length of 0. For an archive of 9 frames the expected text is empty, so a return of -1 becomes an empty string and the case passes. Under the new lines the same -1 fails the check that the result is not negative, and the failure carries the core log.

The other excerpt reads go wrong in the opposite way. They cast the result straight to size_t, so -1 becomes an enormous length and the std::string constructor throws. The test does fail then, but with an exception about a string length rather than with the failed read. Putting the call into one helper, excerpt, gives all these reads the same treatment: a negative result, or one larger than the bound, is reported and never used as a length. The direct call for a missing archive stays outside the helper, because there -1 is the correct answer.

I also add archives of exactly 10 and exactly 20 frames to that loop. They end on the frame that has to be taken, next to the existing 9 and 19, where the next tenth frame is just missing. The buffer in the helper is as large as the bound and no larger, which agrees with the documented promise that at most bound bytes are copied.

The unit-info checks need the same care. The long-title check casts the result of WriteUnitInfo to void and looks only at the name in memory, so a call that fills the name and then fails would go unnoticed. The header's step count and intervals and the restart file are the same as in the call just before, which returns 500000, so the same value must come back here. I also read the name from the file, after forgetting the earlier one. For the call at frame 99, the written record must hold 100 frames of 500000 steps, since 5000 x 0.1 ps at 1 fs per step is 500000 steps.

The frame-interval loop checks frames_total and steps_per_frame in the core state only, and two cases in a row can share both numbers. I set the two fields to 0 and forget the file before each call, then check the memory and the written record. I considered resetting the whole info record, but these checks rely only on the two computed counts, so clearing more would assume things about the other fields that this test does not need.

The one remaining detail is the include of algorithm, because drawn_text uses std::min and should not depend on another header bringing it in. All the new helpers live in the fixture beside arc, chk and dyn, so nothing outside these tests changes. What has to hold afterwards is simple: if a redraw, an excerpt read or a unit-info write silently does nothing in one of these places, the test that covers it fails at that step.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "core/archive.h"
@@ -62,6 +63,43 @@
   std::string arc() const { return std::string(Core().base) + ".arc"; }
   std::string chk() const { return std::string(Core().base) + ".chk"; }
   std::string dyn() const { return std::string(Core().base) + ".dyn"; }
+  // Removes a file that the step under test has to write itself, so that a
+  // check after it cannot be met by what an earlier step left there.
+  static void forget(const std::string& file) {
+    std::remove(file.c_str());
+    ASSERT_FALSE(exists(file)) << file;
+  }
+  // What current.xyz holds after frame k was drawn with at most draw lines:
+  // the number of atom lines drawn, the title and those atom lines; the
+  // number alone when no line may be drawn.
+  static std::string drawn_text(uint32_t k, int atoms, int draw) {
+    if (draw <= 0) return "     0";
+    const std::string text = frame_text(k, atoms);
+    const int shown = std::min(atoms, draw - 1);
+    size_t end = text.find('\n', 65) + 1;  // past the count and title
+    for (int a = 0; a < shown; ++a) end = text.find('\n', end) + 1;
+    char count[16];
+    std::snprintf(count, sizeof count, "%6d", shown);
+    return count + text.substr(65 + 6, end - 65 - 6);
+  }
+  // Every tenth frame of the archive in at most bound bytes. A read that
+  // fails is a failure of the test, not an excerpt without frames.
+  std::string excerpt(uint64_t bound) const {
+    std::vector<char> buf(bound);
+    const int64_t n = ReadArcFrames(arc().c_str(), buf.data(), bound, 10);
+    EXPECT_GE(n, 0) << log();
+    EXPECT_LE(n, int64_t(bound));
+    if (n < 0 || uint64_t(n) > bound) return "(no excerpt)";
+    return std::string(buf.data(), size_t(n));
+  }
+  // The unit-info record as it stands in its file.
+  static UnitInfo written_info() {
+    UnitInfo info{};
+    const std::string rec = read_file(Core().unitInfoFile);
+    EXPECT_EQ(rec.size(), sizeof info);
+    if (rec.size() == sizeof info) std::memcpy(&info, rec.data(), sizeof info);
+    return info;
+  }
 };
 
 }  // namespace
@@ -186,14 +224,13 @@
 
 TEST_F(Archive, CrlfFramesVerifyAndExcerptLikeLfFrames) {
   for (const std::string eol : {"\n", "\r\n"}) {
-    std::remove(arc().c_str());
-    std::remove(chk().c_str());
+    forget(arc());
+    forget(chk());
+    forget(Core().currentXyz);  // both line ends draw the same text
     for (uint32_t k = 1; k <= 10; ++k) ASSERT_EQ(add_frame(k, 3, 3, eol), 1);
     write_restart(10);
     EXPECT_EQ(VerifyARCFile(), 0) << eol.size() << log();
-    std::vector<char> buf(4096);
-    int64_t n = ReadArcFrames(arc().c_str(), buf.data(), buf.size(), 10);
-    EXPECT_EQ(std::string(buf.data(), size_t(n)), frame_text(10, 3)) << eol.size();
+    EXPECT_EQ(excerpt(4096), frame_text(10, 3)) << eol.size();
     // current.xyz holds the count-and-title line and two atom lines, LF ended.
     const std::string lf = frame_text(10, 3);
     const size_t atom1 = lf.find('\n', 65) + 1;
@@ -207,10 +244,18 @@
     int atoms;
     int32_t draw;
     const char* count;
-  } cases[] = {{10, 5, "     4"}, {3, 5, "     3"}, {3, 0, "     0"}};
+  } cases[] = {
+      {10, 5, "     4"},
+      {3, 5, "     3"},
+      {3, 4, "     3"},  // just room for the whole frame: the same text again
+      {3, 3, "     2"},  // one line short of it
+      {3, 0, "     0"},
+  };
   for (const Case& c : cases) {
+    forget(Core().currentXyz);
     ASSERT_EQ(add_frame(1, c.atoms, c.draw), 1);
     const std::string cur = read_file(Core().currentXyz);
+    EXPECT_EQ(cur, drawn_text(1, c.atoms, c.draw)) << c.atoms << "/" << c.draw;
     EXPECT_EQ(cur.substr(0, 6), c.count) << c.atoms << "/" << c.draw;
     size_t lines = 0;
     for (char ch : cur) lines += ch == '\n';
@@ -232,11 +277,14 @@
       {"     2  t\r\n a\r\n b", 100, "     2  t\n a\n b\n"},
       {"     2  t\n a\r\n b\r", 100, "     2  t\n a\n b\n"},
       {"     2  t\n a\n b\n", 2, "     1  t\n a\n"},
+      {"     2  t\r\n a\r\n b\r\n", 2, "     1  t\n a\n"},
       {"     2  t\n\n b\n", 3, "     2  t\n\n b\n"},
       {"     2  t\n a\n b\n", 0, "     0"},
       {"", 100, "     0"},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases want the same text: each has to draw it itself.
+    forget(Core().currentXyz);
     const std::string name = frame_name(1);
     write_file(name, id + "\n" + c.body);
     std::string field = name;
@@ -328,14 +376,19 @@
   Core().header.dt = 1;
   Core().header.dt_dump = 5000;
   write_restart(99);
+  forget(Core().unitInfoFile);
   EXPECT_EQ(WriteUnitInfo(Core().base), 500000);
+  EXPECT_EQ(written_info().frames_total, 100u);
+  EXPECT_EQ(written_info().steps_per_frame, 500000u);
 
   // A title of 50 characters is cut to 40; a unit without a whole frame is refused.
   xyz = "     1  " + std::string(50, 'T') + "\n";
   Core().xyzText = xyz.c_str();
   Core().header.xyz_size = uint32_t(xyz.size() + 1);
-  (void)WriteUnitInfo(Core().base);
+  forget(Core().unitInfoFile);
+  EXPECT_EQ(WriteUnitInfo(Core().base), 500000);  // the title changes no count
   EXPECT_EQ(std::string(Core().info.name), std::string(40, 'T'));
+  EXPECT_EQ(std::string(written_info().name), std::string(40, 'T'));
   Core().header.dt_dump = 0;
   EXPECT_EQ(WriteUnitInfo(Core().base), -1);
 }
@@ -371,9 +424,17 @@
     EXPECT_EQ(frames, k.frames);
     EXPECT_EQ(steps, k.steps);
     write_restart(k.done);
+    // Two cases in a row may share their counts: nothing of the case before
+    // is left, in memory or in the file, when the record is made.
+    Core().info.frames_total = 0;
+    Core().info.steps_per_frame = 0;
+    forget(Core().unitInfoFile);
     EXPECT_EQ(WriteUnitInfo(Core().base), int64_t(k.remaining));
     EXPECT_EQ(Core().info.frames_total, k.frames);
     EXPECT_EQ(Core().info.steps_per_frame, k.steps);
+    const UnitInfo written = written_info();
+    EXPECT_EQ(written.frames_total, k.frames);
+    EXPECT_EQ(written.steps_per_frame, k.steps);
   }
   // Shorter than half a step, or more steps than the engine counts: refused.
   UnitHeader& h = Core().header;
@@ -389,24 +450,30 @@
 TEST_F(Archive, ExcerptTakesEveryTenthFrameWithinTheBound) {
   std::string arcText;
   for (uint32_t k = 1; k <= 25; ++k) arcText += frame_text(k, 3);
-  std::vector<char> buf(1 << 16);
+  const std::string f10 = frame_text(10, 3);
+  const std::string f20 = frame_text(20, 3);
   struct Case {
     uint32_t frames;
     std::string expected;
-  } cases[] = {{25, frame_text(10, 3) + frame_text(20, 3)}, {19, frame_text(10, 3)}, {9, ""}};
+  } cases[] = {
+      {25, f10 + f20},
+      {20, f10 + f20},  // the archive ends with a frame to take
+      {19, f10},
+      {10, f10},
+      {9, ""},  // read without a failure, and nothing to take
+  };
   for (const Case& c : cases) {
     std::string text;
     for (uint32_t k = 1; k <= c.frames; ++k) text += frame_text(k, 3);
     write_file(arc(), text);
-    int64_t n = ReadArcFrames(arc().c_str(), buf.data(), buf.size(), 10);
-    EXPECT_EQ(std::string(buf.data(), size_t(std::max<int64_t>(n, 0))), c.expected) << c.frames;
+    EXPECT_EQ(excerpt(1 << 16), c.expected) << c.frames;
   }
   // A bound inside frame 20 keeps frame 10 and the whole lines that fit.
   write_file(arc(), arcText);
-  const std::string f10 = frame_text(10, 3);
   const uint64_t bound = f10.size() + 65 + 10;
-  int64_t n = ReadArcFrames(arc().c_str(), buf.data(), bound, 10);
-  EXPECT_EQ(std::string(buf.data(), size_t(n)), f10 + frame_text(20, 3).substr(0, 65));
+  EXPECT_EQ(excerpt(bound), f10 + f20.substr(0, 65));
+  // A missing archive is told apart from one without a tenth frame.
+  std::vector<char> buf(bound);
   EXPECT_EQ(ReadArcFrames(path("none.arc").c_str(), buf.data(), bound, 10), -1);
 }
 
